When a colour profile test fails, its output leaves out what is needed to find the cause. An unopened resource is reported by name only, and a failing number does not show which stored profile was in use. Failures should state the folder, the reason and the case.

ResourceBytes passes the result of pathForResource straight to QFile and, when the open fails, prints only name. Two different faults therefore look alike. Bundle returns a null text when there is no such file, while a file that exists but can't be read gives a real path and a failing open. For "Apple_RGB", both cases print just Apple_RGB after the failed check, with no folder and no cause.

The loop over the cases has a similar gap. SCOPED_TRACE(c.number) records a bare number, and the inner loop then runs the same checks twice, once with stored and once with a null QByteArray. If choice.sRGB is wrong for number 2, the trace says 2 and nothing tells which of the two passes failed. The reader also has to go back to the table to learn what number 2 should give.

I keep the path in a variable, so the message can tell a null path from a failed open. For a null path it says "no such resource"; otherwise it gives QFile's errorString. Both messages include resourcePath, because a resources folder in the wrong place is a likely cause. The message operands are evaluated only after the open has failed, so errorString describes that failure. The open stays inside EXPECT_TRUE, so a missing file still fails the test and still gives empty bytes. For the cases, a second SCOPED_TRACE inside the inner loop suits better than a message on each check, since it covers all of them, including failures raised within ResourceBytes.

With these messages, a failure for number 2 in the null pass reads "number 2, expecting Adobe_RGB_1998" together with "null stored profile". Number 1 reads "number 1, expecting no profile, sRGB", which keeps it distinct from number 6, where neither bytes nor the flag are expected. The expected text is derived from the fields of Case, so it can't drift from the table. No check changes its condition, so what passes today still passes, and no further test is needed.

@@ -18,9 +18,14 @@
 
 QByteArray ResourceBytes(const char* name)
 {
-    QFile file(Bundle::mainBundle().pathForResource(QLatin1String(name), QStringLiteral("icc")));
-    // A file that can't be opened is reported here and gives empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const Bundle& bundle = Bundle::mainBundle();
+    const QString path = bundle.pathForResource(QLatin1String(name), QStringLiteral("icc"));
+    QFile file(path);
+    // A file that can't be opened is reported here, with the folder and the reason, and gives
+    // empty bytes. A null path means that the bundle has no such file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ".icc in " << qPrintable(bundle.resourcePath()) << ": "
+        << (path.isNull() ? "no such resource" : qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -56,10 +61,15 @@
     };
     const QByteArray stored("stored profile");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        const char* expected = c.shipped  ? c.shipped
+                               : c.stored ? "the stored profile"
+                               : c.sRGB   ? "no profile, sRGB"
+                                          : "no profile";
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", expecting " << expected);
         // The null profile must come back as null for number 0 and make no difference to the other
         // numbers.
         for (const QByteArray& storedProfile : {stored, QByteArray()}) {
+            SCOPED_TRACE(storedProfile.isNull() ? "null stored profile" : "non-null stored profile");
             const ColorProfileChoice choice = ColorProfileChoiceForNumber(c.number, storedProfile);
             EXPECT_EQ(choice.sRGB, c.sRGB);
             if (c.shipped) {
